A refused fault item should say what would have been accepted. Today a misspelt body, `stall:1` and a trailing comma all get the same "unknown fault item" text, though the causes differ. Some meaningless numbers are not refused at all: `status:0`, `delay:-200` and `times:-5` are stored as given. Refuse a status outside 100 to 999, a negative delay and a times below -1, still with `std::invalid_argument`. Have each refusal say what is wrong with the item or what may stand there. Other faults that are accepted today must parse and describe as before.

`Number` checks only that the text after the colon is a whole `int`. Its condition looks at the error code and at whether `from_chars` reached the end of the digits, and nothing compares the value with what the item means. `std::from_chars` also accepts a leading minus sign, so negative numbers pass for each numeric item. The two refusals that exist say either that an item needs a whole number or that it is unknown, and the second has to cover several different mistakes.

The missing range matters because a bad number looks like a working fault. With `delay:-200` the present lines store a delay of -200 ms and throw nothing. `Describe` then leaves the delay out, because it adds one only when `delay.count() > 0`, so the description is an empty string. Whoever set the fault gets no delay in the description and no hint why. With the new lines the same text throws `fault item "delay:-200" needs a whole number from 0 to 2147483647`.

The unhelpful text shows best on a misspelt body. `body:malfromed` matches none of the four comparisons that pair `name == "body"` with a value, so it falls through to the last branch and is reported as `unknown fault item "body:malfromed"`. The item `body` is known, and only its value is wrong. The new text is `fault item "body:malfromed" needs one of the bodies malformed, truncated, notpicture, hugepicture`, which is enough to correct the spelling without opening the source.

I give `Number` a least and a most value, both defaulting to the limits of `int`. The reply's code and error keep calling it with two arguments, since nothing here says which codes are meaningful and a negative one may well be deliberate. The message always states the range, so an overflowing value is explained too: a number too large for `int` is a whole number, and the present wording is misleading there. The new text still begins with the present one and only continues it.

For the status I take 100 to 999, because an HTTP status is three digits. Stopping at 599 would be tidier, but a host that injects faults is a natural place to try an unassigned status such as 799, and I do not want to take that away. The delay starts at 0, which is also its default. For times the lower bound has to be -1, because the header documents -1 as meaning all requests, and a fault that spells it out must go on working. I leave `times:0` accepted, as it reads sensibly as a fault that applies to no request.

The body names stand twice at present, once in the parsing branches and once in `Describe`. Listing the accepted names in a message would make a third copy, so I put them in one table, `kBodyNames`, which all three uses read. `Body::Intact` has no entry, because there is no item for it, and `Describe` therefore still adds nothing for an intact body. The loop in `Describe` stands where the four conditions were, so the body keeps its place before the delay, the stall and the drop.

I considered a table for all the items, with a handler for each. The numeric items differ in target and range, one of them is converted to milliseconds, and two items take no value, so such a table would need a small function per row and would be harder to read than the chain of conditions. Only the bodies are uniform enough to gain from a table. The throwing itself, except for an unknown item, goes into one helper, `Refuse`, marked `[[noreturn]]` so that the lookup of a body name needs no dummy return after its last line.

Two mistakes need branches of their own before the unknown item. `stall:1` and `drop:` have a known name but are not the bare word, so they are told that the item takes no value. An empty item has nothing of its own to show, so its message quotes the whole text: `status:503,` gives `fault item "" in "status:503," is empty`. What remains really is an unknown name, and there the message goes on to list the items that exist. The comment above the loop says that an empty item is refused as unknown, so it has to change as well.

The exception type stays `std::invalid_argument`, which the existing fault tests expect for bad texts, and those tests also parse a body item and compare its description with the input. Faults reach the parser from a command-line table and from the content host's tests, where `delay:200,status:503,times:1` lies inside every new range. Some test may compare the old unknown-item text for a body or an empty item; I think that unlikely, but it still has to be checked.

Tests should pin the bounds from both sides: 99 and 1000 refused for the status with 100 and 999 accepted, -1 refused and 0 accepted for the delay, -2 refused and -1 accepted for times. A negative code should still parse. For the messages it is enough to check that a wrong body lists the four names, that `stall:1` mentions the value, and that a trailing comma quotes the whole text. Since `std::min` is used in the loop, I also include `<algorithm>` directly, next to the `<limits>` that the default range needs.

@@ -6,22 +6,53 @@
  */
 #include "host-common/Fault.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace vitrina::hostcommon {
 
 namespace {
 
-// from_chars stops at the first character that is no digit, so "2x" is caught by the end test,
-// while an empty or overflowing value is caught by the error test.
-int Number(std::string_view item, std::string_view digits) {
+struct BodyName {
+  Fault::Body body;
+  std::string_view name;
+};
+
+// What may follow "body:", in the order a refusal lists it. Intact has no item, so it is not here.
+constexpr BodyName kBodyNames[] = {
+    {Fault::Body::Malformed, "malformed"},
+    {Fault::Body::Truncated, "truncated"},
+    {Fault::Body::NotPicture, "notpicture"},
+    {Fault::Body::HugePicture, "hugepicture"},
+};
+
+[[noreturn]] void Refuse(std::string_view item, const std::string& reason) {
+  throw std::invalid_argument("fault item \"" + std::string(item) + "\" " + reason);
+}
+
+// from_chars takes a leading minus and stops at the first character after it that is no digit, so
+// "2x" is caught by the end test, while an empty or overflowing value is caught by the error test.
+// Both bounds are themselves accepted.
+int Number(std::string_view item, std::string_view digits, int least = std::numeric_limits<int>::min(),
+           int most = std::numeric_limits<int>::max()) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("fault item \"" + std::string(item) + "\" needs a whole number");
+  if (error != std::errc() || end != digits.data() + digits.size() || value < least || value > most) {
+    Refuse(item, "needs a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   }
   return value;
+}
+
+Fault::Body NamedBody(std::string_view item, std::string_view name) {
+  std::string known;
+  for (const BodyName& entry : kBodyNames) {
+    if (entry.name == name) return entry.body;
+    if (!known.empty()) known.append(", ");
+    known.append(entry.name);
+  }
+  Refuse(item, "needs one of the bodies " + known);
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
   std::size_t start = 0;
   // For "status:503,times:2" (18 characters) the items begin at 0 and 11, and start = 19 then ends
   // the loop. Because start may equal the size, an empty text or a trailing comma yields an empty
-  // item, which is refused as unknown.
+  // item, which is refused with the whole text quoted, as the item itself has nothing to show.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, end - start);
@@ -39,30 +70,30 @@
     const std::string_view name = item.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
     if (name == "status") {
-      fault.httpStatus = Number(item, value);
+      fault.httpStatus = Number(item, value, 100, 999);  // an HTTP status has three digits
     } else if (name == "code") {
       fault.replyCode = Number(item, value);
     } else if (name == "error") {
       fault.replyError = Number(item, value);
-    } else if (name == "body" && value == "malformed") {
-      fault.body = Body::Malformed;
-    } else if (name == "body" && value == "truncated") {
-      fault.body = Body::Truncated;
-    } else if (name == "body" && value == "notpicture") {
-      fault.body = Body::NotPicture;
-    } else if (name == "body" && value == "hugepicture") {
-      fault.body = Body::HugePicture;
+    } else if (name == "body") {
+      fault.body = NamedBody(item, value);
     } else if (name == "delay") {
-      fault.delay = std::chrono::milliseconds(Number(item, value));
+      fault.delay = std::chrono::milliseconds(Number(item, value, 0));
     } else if (item == "stall") {
       // The whole item is compared, so "stall:1" is refused; the same goes for drop.
       fault.stall = true;
     } else if (item == "drop") {
       fault.drop = true;
     } else if (name == "times") {
-      fault.times = Number(item, value);
+      fault.times = Number(item, value, -1);  // -1 stands for all requests
+    } else if (name == "stall" || name == "drop") {
+      Refuse(item, "takes no value");
+    } else if (item.empty()) {
+      Refuse(item, "in \"" + std::string(text) + "\" is empty");
     } else {
-      throw std::invalid_argument("unknown fault item \"" + std::string(item) + "\"");
+      throw std::invalid_argument("unknown fault item \"" + std::string(item) +
+                                  "\"; the items are status:N, code:N, error:N, body:KIND, delay:MS, "
+                                  "stall, drop, times:N");
     }
     start = end + 1;
   }
@@ -80,10 +111,9 @@
   if (replyError) add("error:" + std::to_string(*replyError));
   // Parse has no such item, so this text cannot be fed back to it.
   if (replacementBody) add("body:replaced");
-  if (body == Body::Malformed) add("body:malformed");
-  if (body == Body::Truncated) add("body:truncated");
-  if (body == Body::NotPicture) add("body:notpicture");
-  if (body == Body::HugePicture) add("body:hugepicture");
+  for (const BodyName& entry : kBodyNames) {
+    if (body == entry.body) add("body:" + std::string(entry.name));
+  }
   if (delay.count() > 0) add("delay:" + std::to_string(delay.count()));
   if (stall) add("stall");
   if (drop) add("drop");
